The effect module benchmarks only measure 256-frame process calls. A host with a small buffer calls process far more often for the same audio, and whatever a module does once per call then weighs more, but no figure here shows by how much.

I'd like the six effect modules (chorus, flanger, phaser, rotary speaker, pulsator, ring modulator) also measured at their defaults with 16-, 64- and 256-frame calls. Time per iteration should cover the same amount of audio at each length, so the figures compare directly. The existing benchmarks must keep their names and what they measure.

renderModule prepares a module, fills two buffers of kBlock noise samples and then makes exactly one call per iteration, m->process(0, kBlock, ~0u, ~0u). kBlock is 256, so each module benchmark that goes through it sees one call length. The time it reports mixes two costs, the work per sample and the work per call, and with a single length there is no way to separate them.

The work per call is real in these modules. The process function they inherit holds every parameter value to its range before it hands over to the module's render, and the rotary speaker also ramps its rotor speeds once per call. At 256 frames this is spread so thin that it probably disappears in the noise of the measurement. At 16 frames it happens sixteen times for the same audio, which is the case I want a number for.

The simplest way to get that number is to keep the iteration at kBlock frames and cut it into shorter process calls. process already takes an offset and a sample count, so the slices can walk through the same two buffers without rebinding ins and outs. The alternative is to make the buffer itself as long as the call. Then an iteration would cover 16 frames in one run and 256 in another, the raw times would not compare, and countFrames would need a different count. With slicing, countFrames(state, kBlock) stays correct for each length.

So renderModule gets a third parameter, call, which defaults to kBlock. The benchmarks that pass only state and a configure function keep one call per iteration: the loop starts at 0, asks for min(256, 256 - 0) = 256 frames, and ends when at reaches 256. With call at 16, the present code has no equivalent; the new loop makes sixteen calls at offsets 0, 16, 32 and so on up to 240, each of 16 frames. For the chorus with its 24 parameters, that means 384 values visited in the holding step per iteration instead of 24.

I use std::min for the last slice, although 16, 64 and 256 all divide 256. Someone trying an odd host buffer later should not run past the end of the vectors: a call of 100 gives slices of 100, 100 and 56 frames. A call of 0 would never finish, but the lengths are fixed where the benchmarks are registered, so I see no need for a check. I keep at and call as unsigned int because that is what process takes, and kBlock - at is then unsigned as well, so std::min sees one type.

I do not want to add the length as an argument to the existing benchmarks. BM_Chorus would become BM_Chorus/256, which breaks comparisons with saved results by name, and BM_Phaser and BM_RingModulator already use their first argument for something else. A separate template, BM_CallLength, takes the module type and reads the length from state.range(0). Its names contain the module type and the length, so the new results are easy to filter and the old names are untouched.

The new family runs each module at its defaults, with an empty configure function. For the rotary speaker that means Manual mode, where BM_RotarySpeaker selects Tremolo, so its 256-frame figure is not interchangeable with the existing one. This is why I include 256 in the family instead of pointing at the older benchmarks as the baseline: each module then has its own reference under identical settings. I register the chorus, flanger and phaser after BM_Phaser and the other three after BM_RingModulator, close to the benchmarks they belong with. The opening comment of the file also has to mention the shorter calls.

There is no assertion to add, since this is a benchmark. What I should check is that the program builds, that the existing names are still there unchanged, and that each of the six modules shows up with three lengths. For the chorus, the 256-frame entry should land close to BM_Chorus, because both make the same single call with the same settings; a clear difference there would point to a mistake in the slicing loop.

@@ -1,5 +1,6 @@
 // The effect modules side by side at 48 kHz, each at its defaults and
-// rendering 256-frame blocks of noise in place through its process.
+// rendering 256-frame blocks of noise in place through its process, in one
+// call per block or, to show what a call itself costs, cut into shorter ones.
 #include "bench/frame_counters.h"
 #include "dsp/biquad_filter_module.h"
 #include "dsp/bitreduction.h"
@@ -32,9 +33,10 @@
 constexpr int kBlock = 256;
 
 // A module prepared as a host prepares it, with `configure` applied to its
-// values; it renders kBlock frames per iteration.
+// values; it renders kBlock frames per iteration, in process calls of `call`
+// frames (the last one shorter if they do not divide the block).
 template <class Module, class Configure>
-void renderModule(benchmark::State& state, Configure configure) {
+void renderModule(benchmark::State& state, Configure configure, unsigned int call = kBlock) {
     auto m = std::make_unique<Module>();
     m->set_sample_rate(kRate);
     m->activate();
@@ -45,7 +47,9 @@
     m->ins = {l.data(), r.data()};
     m->outs = {l.data(), r.data()};
     for (auto _ : state) {
-        m->process(0, kBlock, ~0u, ~0u);
+        for (unsigned int at = 0; at < kBlock; at += call) {
+            m->process(at, std::min(call, kBlock - at), ~0u, ~0u);
+        }
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
@@ -70,6 +74,19 @@
     });
 }
 BENCHMARK(BM_Phaser)->Arg(1)->Arg(6)->Arg(12);
+
+// A module at its defaults under a host with a small buffer. The argument is
+// the number of frames per process call; an iteration renders kBlock frames
+// whatever it is, so the times compare directly, and what the shorter calls
+// add is the module's work per call (holding its values, ramping its speeds).
+template <class Module>
+void BM_CallLength(benchmark::State& state) {
+    const auto call = static_cast<unsigned int>(state.range(0));
+    renderModule<Module>(state, [](auto&) {}, call);
+}
+BENCHMARK_TEMPLATE(BM_CallLength, effects::multichorus_audio_module)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_CallLength, effects::flanger_audio_module)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_CallLength, effects::phaser_audio_module)->Arg(16)->Arg(64)->Arg(256);
 
 // The dynamics and lo-fi cores, one stereo frame at a time as their process
 // takes it.
@@ -236,6 +253,12 @@
 }
 BENCHMARK(BM_RingModulator)->Arg(0)->Arg(1);
 
+// These three by call length as well. The rotary speaker is in Manual mode
+// here, not in Tremolo as above, so compare it with its own 256-frame run.
+BENCHMARK_TEMPLATE(BM_CallLength, effects::rotary_speaker_audio_module)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_CallLength, effects::pulsator_audio_module)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_CallLength, effects::ringmodulator_audio_module)->Arg(16)->Arg(64)->Arg(256);
+
 // The stereo filter block, both channels, 24 dB/oct low-pass at 1 kHz.
 void BM_BiquadFilter(benchmark::State& state) {
     dsp::biquad_filter_module f;
